The tests for the app texts mostly use ordinary values and leave the edges open. Nothing checks how control characters and malformed UTF-8 in app output are escaped for the log, so a mistake there would go unnoticed until a log line is garbled. The parameter value checks also miss the int64 limits, very small and very large doubles, empty and multi-line strings, false, an unfilled vector, and a cartesian value too short to hold X. For UI elements, a state with nothing selected and a completely empty element are missing. Please cover these cases against the documented behaviour.

The using declarations at the top of the test bring in `grpc_to_cri_msg`, `grpc_to_string` and `type_to_string`. The header `apps/AppTexts.h` declares a fourth function, `AppendEscapedControls`, which makes app output fit for the log. Its documented rules are full of boundaries: C0 bytes except tab, DEL, bytes that are not UTF-8, and the code points U+0080 to U+009F. Rules of this kind are easy to get wrong by one value, so this function is the largest gap.

The value tables have a similar weakness on a smaller scale. The integer row uses -5, the double row uses 2.5, and the bool row uses only true. These show that each kind of value reaches its formatter, but they say little about the limits of the type or about empty values.

All of this is a matter of coverage. I have no evidence that the program behaves wrongly, so I take the expectations from the header's comments and from the rows that exist already. Where neither settles a result, I leave the case out. One example is a string with a backslash in a UI element: the header does not say how it is escaped, and a guess would pin something that nobody promised.

For the escaping I want a table of input and expected text, because the existing tests already work that way and a new case then costs one row. I split the table into two tests. One holds well-formed text, including control characters, and the other holds malformed bytes. A failure then shows by its test name which half of the contract is broken.

The well-formed table starts with the empty text and an ordinary colour sequence. ESC followed by `[31mred` must come out as the four characters `\x1B` followed by `[31mred`. Today no check would notice if the ESC byte went through raw or if the hex digits were lower case. With the new row, either result fails the comparison.

Tab is the one exception among the C0 bytes, so it belongs in the same row as a carriage return and a line feed. The input a, tab, b, CR, LF gives a, tab, b and then `\x0D\x0A`. A zero byte needs its own row, built with an explicit length of 3, because a plain literal would end at the zero and the test would never pass it on. DEL stands next to the tilde, which is the last printable ASCII character.

The C1 range needs both its edges. U+0080, U+009B and U+009F must become `\u0080`, `\u009B` and `\u009F`, while U+00A0, one past the range, stays as it is. The row with characters of two, three and four bytes guards the opposite mistake. The euro sign and the emoji contain bytes such as 0x82 and 0x9F, which lie in the C1 range as bytes but are ordinary parts of a longer character. An implementation that looks at single bytes would destroy them.

I also pin that a backslash already in the text is not doubled. The header says that other UTF-8 text stays as it is, so the visible text `C:\x1B` comes out unchanged. The escaped output therefore cannot always be turned back into the input, which is acceptable for a log line, and the row makes that choice explicit.

For malformed input, the header promises that bytes which are no UTF-8 appear as `\x` escapes. The rows cover a lone 0x9B, a 0xFF, a surplus continuation byte after a complete character, a three-byte character cut off after two bytes, and the same cut followed by a letter. The last one matters because a decoder that skips the full expected length would swallow the `z`. For the bytes 0xE2 0x82 and `z`, the expected text is `\xE2\x82z`.

I also include the overlong pair 0xC0 0x9B. It would decode to ESC in a decoder that does not check for the shortest form, but it is not valid UTF-8, so both bytes must be shown as escapes. I do not add surrogates or code points beyond the Unicode range, since this pair already pins that a sequence with the right shape is not necessarily valid.

Because the function appends, each table row starts from a non-empty string and expects that prefix to survive. Comparing only the escaped part would let an implementation that assigns to `out` pass. A short separate test makes two calls with one half of a two-byte character each. Each call sees one byte that is no UTF-8 by itself, so the result is `app: \xC3\xA9`, with no state carried from one call to the next.

In the parameter table I add the smallest and largest int64, which catch any narrowing on the way to the text. The header gives `%f` for doubles, so -1e-7 becomes `-0.000000` and 1e15 becomes `1000000000000000.000000` without an exponent. The empty string still gets its two quotes, a line break inside a string stays a real line break because nothing is escaped there, and false gets a row beside true.

A vector whose fields are never set reads as zeros. A cartesian value with three numbers ends just before the fourth, which an existing row shows to be X. That row already proves that missing numbers read 0, so 1, 0, 0 should give all six fields as 0. This is the case where an unchecked access at the fourth position would first go wrong. I do not test a full cartesian value here, because the order of its later numbers does not follow from these rows.

For UI elements, the existing `bare` row has a name and visibility but no state message at all. I add an element whose state message is present but has nothing selected in it, and a default element with neither name nor state. Both have no value to send, so both must give an empty text rather than a name with a trailing space. The integer limits need `<cstdint>` and `<limits>`, and the file's opening comment has to mention the escaping, since it lists what is tested.

@@ -1,16 +1,20 @@
-// The texts of parameter types, parameter values and UI element states.
+// The texts of parameter types, parameter values and UI element states, and the escaping of
+// control characters in app output.
 
 #include "apps/AppTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace ZorvanTest {
 namespace {
 
+using Zorvan::Utils::AppendEscapedControls;
 using Zorvan::Utils::grpc_to_cri_msg;
 using Zorvan::Utils::grpc_to_string;
 using Zorvan::Utils::type_to_string;
@@ -91,6 +95,16 @@
              e.set_is_visible(true);
          },
          ""},
+        {[](Element& e) {
+             // The state message is there, but no kind of state is selected in it.
+             e.set_element_name("blank");
+             e.mutable_state();
+         },
+         ""},
+        {[](Element&) {
+             // A default element has neither a name nor a state.
+         },
+         ""},
     };
     for (const Row& row : rows) {
         Element element;
@@ -110,16 +124,33 @@
     // the UI element texts.
     const std::vector<Row> rows = {
         {[](Parameter& p) { p.set_int64_value(-5); }, "-5"},
+        {[](Parameter& p) { p.set_int64_value(std::numeric_limits<std::int64_t>::min()); },
+         "-9223372036854775808"},
+        {[](Parameter& p) { p.set_int64_value(std::numeric_limits<std::int64_t>::max()); },
+         "9223372036854775807"},
         {[](Parameter& p) { p.set_double_value(2.5); }, "2.500000"},
+        // Too small for six decimals: only the sign is left. A large value gets no exponent.
+        {[](Parameter& p) { p.set_double_value(-1e-7); }, "-0.000000"},
+        {[](Parameter& p) { p.set_double_value(1e15); }, "1000000000000000.000000"},
         {[](Parameter& p) { p.set_string_value("a\"b"); }, "\"a\"b\""},
+        {[](Parameter& p) { p.set_string_value(""); }, "\"\""},
+        {[](Parameter& p) { p.set_string_value("a\nb"); }, "\"a\nb\""},
         {[](Parameter& p) { p.set_bool_value(true); }, "true"},
+        {[](Parameter& p) { p.set_bool_value(false); }, "false"},
         {[](Parameter& p) {
              p.mutable_vector3_value()->set_x(1);
              p.mutable_vector3_value()->set_y(2.5);
              p.mutable_vector3_value()->set_z(-3);
          },
          "(X=1 Y=2.5 Z=-3)"},
+        {[](Parameter& p) { p.mutable_vector3_value(); }, "(X=0 Y=0 Z=0)"},
         {[](Parameter& p) { p.mutable_cartesian_value(); }, "(X=0 Y=0 Z=0 A=0 B=0 C=0)"},
+        {[](Parameter& p) {
+             // Three values end just before the one that becomes X, so X reads 0 as well.
+             for (const double v : {1.0, 0.0, 0.0})
+                 p.mutable_cartesian_value()->add_data(v);
+         },
+         "(X=0 Y=0 Z=0 A=0 B=0 C=0)"},
         {[](Parameter& p) {
              // Five values still yield all six fields: the fourth, 10, becomes X and the others
              // read 0.
@@ -152,5 +183,65 @@
     EXPECT_EQ(type_to_string(P::VALUE_NOT_SET), "PARAM_TYPE_NOT_KNOWN");
 }
 
+struct EscapeRow {
+    std::string text;
+    std::string escaped;
+};
+
+// The output starts non-empty, so that a row also fails if the text is assigned, not appended.
+void ExpectEscaped(const std::vector<EscapeRow>& rows)
+{
+    for (const EscapeRow& row : rows) {
+        std::string out = "app: ";
+        AppendEscapedControls(out, row.text);
+        EXPECT_EQ(out, "app: " + row.escaped);
+    }
+}
+
+TEST(AppTextsTest, ControlsInValidTextAreEscaped)
+{
+    ExpectEscaped({
+        {"", ""},
+        {"\x1B[31mred", "\\x1B[31mred"},
+        // Of the C0 bytes only the tab stays.
+        {"a\tb\r\n", "a\tb\\x0D\\x0A"},
+        // The explicit length keeps the zero byte inside the text.
+        {std::string("a\0b", 3), "a\\x00b"},
+        {"~\x7F", "~\\x7F"},
+        // A backslash in the text is not doubled.
+        {"C:\\x1B", "C:\\x1B"},
+        // Characters of two, three and four bytes; some of their bytes lie in 0x80 to 0x9F.
+        {"\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80"},
+        // U+0080 and U+009F are the ends of the C1 range, U+00A0 is just past it.
+        {"\xC2\x80\xC2\x9B\xC2\x9F", "\\u0080\\u009B\\u009F"},
+        {"\xC2\xA0", "\xC2\xA0"},
+    });
+}
+
+TEST(AppTextsTest, MalformedUtf8IsEscapedByteByByte)
+{
+    ExpectEscaped({
+        // The literal is split, or the 3 and the 1 would count as digits of the hex escape.
+        {"\x9B" "31m", "\\x9B31m"},
+        {"\xFF", "\\xFF"},
+        // One continuation byte too many after a complete character.
+        {"\xC3\xA9\xA9", "\xC3\xA9\\xA9"},
+        // A three-byte character cut off by the end, then by a letter that must survive.
+        {"\xE2\x82", "\\xE2\\x82"},
+        {"\xE2\x82z", "\\xE2\\x82z"},
+        // An overlong form of 0x1B is no UTF-8.
+        {"\xC0\x9B", "\\xC0\\x9B"},
+    });
+}
+
+TEST(AppTextsTest, EscapingKeepsNoStateBetweenCalls)
+{
+    // Each call gets one half of a two-byte character, which is no UTF-8 by itself.
+    std::string out = "app: ";
+    AppendEscapedControls(out, "\xC3");
+    AppendEscapedControls(out, "\xA9");
+    EXPECT_EQ(out, "app: \\xC3\\xA9");
+}
+
 } // namespace
 } // namespace ZorvanTest
